In the planar graph tests, creases drawn through the `Graph` helper always fold by the same 90 degrees. When the graph splits, shortens or bridges a crease, the tests can therefore show that a piece is still a crease, but not that it kept the fold angle of the crease it came from. A mix-up between two creases would go unnoticed. Please let these tests draw creases with different angles, and check the angle of the pieces at crossings, beyond cuts, along a shallow side and across a bridged gap. Existing checks must stay.

`Graph::fold` builds its `quorvel::Fold` with `crease(a, b)`, and `crease` falls back to 90.0 for its third parameter. Every crease that a test draws through the helper therefore has the same fold angle. The graph stores a `CreaseInfo` for each crease edge, with the angle, name and animation of the fold, but the tests have no convenient way to vary or read that information per edge.

The consequence is a blind spot about identity. `isCrease` answers only whether an edge is a crease. The one angle check in the overlap test compares `creases().begin()->second.angle` with 90.0, which is the default. If a split gave a piece the information of a neighbouring crease, or a freshly built default of 90 degrees, these checks would still hold. The angle matters because it says how far the board folds along that edge, so a wrong value is worse than a missing one: nothing looks broken.

Take two creases that cross, from (0, 0) to (10, 10) and from (0, 10) to (10, 0). With the present helper, all four halves around (5, 5) should carry 90.0, and swapping the angles of the two creases changes nothing that a test can observe. If the first crease is drawn at 60 and the second at -45, the halves to (0, 0) and (10, 10) must read 60.0, and the halves to (0, 10) and (10, 0) must read -45.0. A swap then fails at once.

The smallest way to get there is a third parameter on `Graph::fold` that defaults to 90.0 and is passed on to `crease`. Calls with two points keep the fold they build today, so existing tests do not change meaning. I prefer this to a second drawing method, because the angle is simply one more property of the same crease. Building a `Fold` by hand in each test would also work, but it repeats what the helper exists to hide.

Reading the angle needs a counterpart that takes two positions, as `joined` does. It returns a `std::optional<double>`, empty when the edge is not a crease. An empty result cannot be confused with a fold of 0 degrees, and comparing the optional with a plain double in `EXPECT_EQ` fails when the edge is absent. That needs `<optional>`, which I include directly instead of relying on the project headers to bring it in.

The lookup deserves some care. `creases()` is a map keyed by `EdgeKey`, and that type serves both for undirected edges with the smaller index first and for directed edges in the loop walks. I pass both the stored key and the wanted one through `edgeKey` before comparing them, so a test may name the two ends in either order. A linear pass over the map is fine for the handful of creases in these cases. As with the helper's other position lookups, `at` adds a point when none is near, so the tests should ask only about positions where a point is expected.

Crossings come in two kinds, and both need cases. When the second crease enters, the stored crease is split and the new one is split too, and those are probably separate code paths in the `LoopFinder`. The crossing pair covers both at once. The other kind is a cut drawn over creases that are already there: three upright creases at 90, -90 and 30 degrees, crossed by one horizontal cut. The six crease halves must keep their own angles, and the four pieces of the cut must stay out of `creases()`. That gives six creases among ten edges.

Overlaps need a case where one crease leaves two pieces. The present case runs a crease past one end of a cut, so a single outer part remains. I add a cut from (40, 0) to (60, 0) under a crease from (20, 0) to (80, 0) at -30 degrees. The parts from 20 to 40 and from 60 to 80 must each read -30.0, and the middle must still be joined as a cut. There is one shared stretch, so one 0x40002 problem is expected. If only the first remaining part took the angle along, the second comparison would catch it.

The crease at a shallow angle to a side of 5000 short cuts is worth sharpening as well. The test already loops over whatever crease edges remain and checks that their ends keep to the line drawn. Drawing that crease at -30 degrees and comparing the angle of each entry costs one line in the loop, and it extends the check to parts that come out of a long series of overlaps. The existing `ASSERT_FALSE` on an empty map ensures that the loop sees at least one crease.

The bridge over a hanging gap is the last place where crease information is copied to an edge that nobody drew. The crease there stops at 49.8 and the cut stands at 50, so the repair adds an edge 0.2 long. Today the test confirms that this edge is a crease. With the crease drawn at -120 degrees, it can also confirm that the bridge folds by -120.0 and that the crease it extends still does. I keep the two `isCrease` checks, since the second one guards the cut against turning into a crease.

I deliberately leave out two creases lying on top of each other with different angles. Which angle should win there is a policy question, and neither the tests nor the declarations settle it, so a test would only freeze whatever happens now. I also leave out the crease's name and animation. They travel in the same `CreaseInfo`, so they probably follow the angle, and the angle alone is enough to tell the creases apart.

None of this alters the program itself, so the new expectations have to hold with the `LoopFinder` as it stands. The comment on `CreaseInfo::angle` says that the sign is kept as drawn, and this is why I use negative angles in several cases: a lost sign would show up too. The values are copied and never computed, so exact comparison of doubles is appropriate, as the present 90.0 check already does. What remains to confirm is that the whole suite passes once it is built.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace quorvel4;
 using namespace quorvel4test;
@@ -25,12 +26,22 @@
     { }
 
     void cut(Point2 a, Point2 b) { finder.addEdge(a, b, nullptr); }
-    void fold(Point2 a, Point2 b)
+    void fold(Point2 a, Point2 b, double angle = 90.0)
     {
-        const quorvel::Fold f = crease(a, b);
+        const quorvel::Fold f = crease(a, b, angle);
         finder.addEdge(a, b, &f);
     }
     PointIndex at(Point2 p) { return finder.pointsList().findOrAdd(p); }
+    // The fold angle kept for the edge between a and b; none when that edge is not a crease.
+    std::optional<double> foldAngle(Point2 a, Point2 b)
+    {
+        const EdgeKey wanted = edgeKey(at(a), at(b));
+        for (const auto &entry : finder.creases()) {
+            if (edgeKey(entry.first.first, entry.first.second) == wanted)
+                return entry.second.angle;
+        }
+        return std::nullopt;
+    }
     bool joined(Point2 a, Point2 b)
     {
         const PointIndex i = at(a);
@@ -513,6 +524,18 @@
     EXPECT_TRUE(beyond.finder.isCrease(beyond.at({ 100, 0 }), beyond.at({ 130, 0 })));
     EXPECT_EQ(beyond.finder.creases().size(), 1u);
     EXPECT_EQ(beyond.finder.creases().begin()->second.angle, 90.0);
+
+    // A crease reaching past a cut on both sides: each outer part folds as the crease drawn.
+    Graph around;
+    around.cut({ 40, 0 }, { 60, 0 });
+    around.fold({ 20, 0 }, { 80, 0 }, -30.0);
+    EXPECT_EQ(around.count(0x40002), 1u);
+    EXPECT_EQ(around.foldAngle({ 20, 0 }, { 40, 0 }), -30.0);
+    EXPECT_EQ(around.foldAngle({ 60, 0 }, { 80, 0 }), -30.0);
+    EXPECT_TRUE(around.joined({ 40, 0 }, { 60, 0 }));
+    EXPECT_FALSE(around.foldAngle({ 40, 0 }, { 60, 0 }).has_value());
+    EXPECT_EQ(around.finder.creases().size(), 2u);
+    expectTreeMatchesGraph(around.finder);
 }
 
 // A crease from the end of a side of many short cuts, at a shallow angle to it, lies within the
@@ -526,11 +549,12 @@
     for (int i = 0; i < 5000; ++i)
         graph.cut({ i * cut, 0 }, { (i + 1) * cut, 0 });
     const Point2 from { 0, 0 }, to { 800, 8 }; // 0.57 degrees off the side
-    graph.fold(from, to);
+    graph.fold(from, to, -30.0);
 
     ASSERT_FALSE(graph.finder.creases().empty());
     bool reachesItsEnd = false;
     for (const auto &entry : graph.finder.creases()) {
+        EXPECT_EQ(entry.second.angle, -30.0);
         for (const PointIndex end : { entry.first.first, entry.first.second }) {
             const Point2 p = graph.finder.points()[end].position;
             EXPECT_LT(squaredDistanceFromLine(from, to, p), PointsList::kSnapDistanceSquared)
@@ -584,6 +608,39 @@
     expectTreeMatchesGraph(comb.finder);
 }
 
+TEST(PlanarGraph, splitCreasesKeepTheirOwnFoldAngles)
+{
+    // Both creases are split where they cross, the stored one and the new one: each half folds
+    // as the crease it is a part of.
+    Graph x;
+    x.fold({ 0, 0 }, { 10, 10 }, 60.0);
+    x.fold({ 0, 10 }, { 10, 0 }, -45.0);
+    EXPECT_EQ(x.foldAngle({ 0, 0 }, { 5, 5 }), 60.0);
+    EXPECT_EQ(x.foldAngle({ 5, 5 }, { 10, 10 }), 60.0);
+    EXPECT_EQ(x.foldAngle({ 0, 10 }, { 5, 5 }), -45.0);
+    EXPECT_EQ(x.foldAngle({ 5, 5 }, { 10, 0 }), -45.0);
+    EXPECT_EQ(x.finder.creases().size(), 4u);
+    expectTreeMatchesGraph(x.finder);
+
+    // A cut across several creases splits them all; its own pieces stay cuts.
+    Graph comb;
+    const std::vector<double> angles { 90.0, -90.0, 30.0 };
+    for (std::size_t i = 0; i < angles.size(); ++i) {
+        const double at = 20.0 * double(i + 1);
+        comb.fold({ at, -10 }, { at, 10 }, angles[i]);
+    }
+    comb.cut({ 0, 0 }, { 100, 0 });
+    for (std::size_t i = 0; i < angles.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double at = 20.0 * double(i + 1);
+        EXPECT_EQ(comb.foldAngle({ at, -10 }, { at, 0 }), angles[i]);
+        EXPECT_EQ(comb.foldAngle({ at, 0 }, { at, 10 }), angles[i]);
+    }
+    EXPECT_EQ(comb.finder.creases().size(), 6u);
+    EXPECT_EQ(comb.finder.edges().size(), 10u);
+    expectTreeMatchesGraph(comb.finder);
+}
+
 struct HangingCase
 {
     const char *name;
@@ -636,12 +693,15 @@
 {
     Graph graph;
     graph.cut({ 50, 10 }, { 50, 90 });
-    graph.fold({ 10, 50 }, { 49.8, 50 });
+    graph.fold({ 10, 50 }, { 49.8, 50 }, -120.0);
     graph.finder.fixHangingEnds();
     ASSERT_EQ(graph.problems.size(), 1u);
     EXPECT_EQ(graph.problems[0]->code, 0x40009);
     EXPECT_EQ(graph.problems[0]->points, (std::vector<Point2> { { 50, 50 } }));
     EXPECT_TRUE(graph.finder.isCrease(graph.at({ 49.8, 50 }), graph.at({ 50, 50 })));
+    // The bridge folds as the crease it extends, which keeps its angle.
+    EXPECT_EQ(graph.foldAngle({ 49.8, 50 }, { 50, 50 }), -120.0);
+    EXPECT_EQ(graph.foldAngle({ 10, 50 }, { 49.8, 50 }), -120.0);
     EXPECT_FALSE(graph.finder.isCrease(graph.at({ 50, 10 }), graph.at({ 50, 50 })));
 }
 
